The pool soak accepts some rounds in which the pool has gone wrong. It compares only the sum of the indices, and index 0 adds nothing to that sum. A lost or repeated batch that holds index 0 alone therefore goes unnoticed, and so does one lost batch whose sum equals that of another batch that ran twice. Such rounds should end the soak with 1, like any other wrong sum. The failure message should also give the batch size and how many indices were treated, and the closing message should say that counts were checked too.

The soak exists to catch a pool that loses a batch or hands one out twice. Today `addIndices` adds up the indices of its batch and puts the result into one atomic, and `runRound` compares that atomic with `lastIndex * (lastIndex + 1) / 2`. The sum is a good check for most indices, but it is the only one, and it has two blind spots that the random sizes can reach.

The first blind spot is index 0, which contributes nothing. If `lastIndex` is 0, the expected sum is 0, and the atomic starts at 0. Should the pool never call the method at all, the present comparison still returns true. The same holds in a longer range when the batch size is 1, because the first batch is then index 0 alone and can vanish or run twice without changing the sum.

The second blind spot is a pair of errors that cancel out. Take `lastIndex` 3 and a batch size of 3: the batches are 0 to 2 and the single index 3, and both add up to 3. If the first is lost and the second runs twice, the atomic holds 6, which is exactly what the formula expects, so the round passes. One batch taken twice in place of another is a plausible result of a race in handing out batches, so this is a failure that the soak ought to see.

I want to count the treated indices beside their sum and require both to be right. In the first example the count is 0 where 1 is expected, and in the second it is 2 where 4 is expected, so both rounds now fail. The two checks complement each other when one batch replaces another: a replacement of a different size changes the count, and one of the same size covers different indices and therefore changes the sum. More tangled combinations of errors could still balance out, which is why the comment on `runRound` claims no more than the sum and the number can tell.

A smaller remedy would be to add `i + 1` instead of `i`, so that index 0 has weight too. That closes the first gap but not the second. With `lastIndex` 2 and a batch size of 2, the first batch would weigh 1 + 2 and the last one 3, so they could still stand in for each other. The opposite extreme is a mark for each index, which would be exact. However, it needs a table for up to 19999 indices in the larger rounds, with setup and a scan around every request, and I would rather keep the soak busy in the pool than in its own bookkeeping.

The count has to come from the loop itself, so that it says what the method really treated. This also suits the empty range. The size expression can give a `lastIndex` of -1, and a busy pool still calls the method once for such a range. The loop then does nothing, the sum and the count both stay 0, and the expected values are 0 as well, so a correct pool still passes. Each batch now makes two atomic additions instead of one, which is a small cost since the loop works on local variables.

The batch size gets a name in `runRound`, because the failure message needs it: a wrong count is hard to interpret without knowing how the range was cut. It is still drawn after `lastIndex` and by the same expression, so a given seed leads to the same sequence of requests as before. The failure message changes its wording to carry the batch size and the count, and the closing message now mentions counts. Anything that matches either text literally would have to follow.

To check the change, I would temporarily let `addIndices` return early for a batch from 0 to 0 and confirm that the soak ends with 1, which it does not do under the sum alone. The case with `lastIndex` 3 and a batch size of 3 is the other one worth pinning down. An unmodified run should show that empty ranges and ranges of one index still pass.

@@ -1,7 +1,7 @@
 // benchmarks/mrvPoolSoak.cpp
-// Runs rounds of random sizes on the pool for as long as one wants and checks every sum: 100000 rounds, or as
-// many as the first argument says. The thread count changes on the way, and another thread asks the pool
-// meanwhile. Ends with 1 at the first wrong sum.
+// Runs rounds of random sizes on the pool for as long as one wants and checks the sum and the number of the
+// indices that every round treats: 100000 rounds, or as many as the first argument says. The thread count
+// changes on the way, and another thread asks the pool meanwhile. Ends with 1 at the first wrong round.
 #include "mrvCore/engine/simulationBatch/mrvMultiThreadProcessor.h"
 
 #include <atomic>
@@ -13,24 +13,42 @@
 
 namespace {
 
+/// What the batches of one request have treated. The sum alone does not show index 0, nor a batch that ran
+/// twice in place of another with the same sum.
+struct Tally
+{
+    std::atomic<int64_t> _sum{0};
+    std::atomic<int64_t> _count{0};
+};
+
 void addIndices(mrv::ProcessingBatch& batch)
 {
     int64_t sum = 0;
+    int64_t count = 0;
     for (int64_t i = batch._firstIndex; i <= batch._lastIndex; ++i)
+    {
         sum += i;
-    *static_cast<std::atomic<int64_t>*>(batch._userData) += sum;
+        ++count;
+    }
+    Tally& tally = *static_cast<Tally*>(batch._userData);
+    tally._sum += sum;
+    tally._count += count;
 }
 
-/// Whether one request of random size gave the sum of its indices.
+/// Whether one request of random size treated each index once, as far as their sum and number tell.
 bool runRound(mrv::MultiThreadProcessor& pool, std::mt19937& random)
 {
-    std::atomic<int64_t> sum(0);
+    Tally tally;
     const int64_t lastIndex = int64_t(random() % (random() % 16 == 0 ? 20000 : 200)) - 1;
-    pool.processThreadable(addIndices, &sum, lastIndex, 1 + random() % 100, 0);
-    if (sum == lastIndex * (lastIndex + 1) / 2)
+    const int64_t batchSize = 1 + random() % 100;
+    pool.processThreadable(addIndices, &tally, lastIndex, batchSize, 0);
+    const int64_t sum = tally._sum;
+    const int64_t count = tally._count;
+    if (sum == lastIndex * (lastIndex + 1) / 2 && count == lastIndex + 1)
         return true;
-    std::fprintf(stderr, "indices to %lld add up to %lld\n", static_cast<long long>(lastIndex),
-                 static_cast<long long>(sum));
+    std::fprintf(stderr, "indices to %lld in batches of %lld: %lld treated, which add up to %lld\n",
+                 static_cast<long long>(lastIndex), static_cast<long long>(batchSize),
+                 static_cast<long long>(count), static_cast<long long>(sum));
     return false;
 }
 
@@ -62,6 +80,6 @@
             return 1;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%d rounds in %.2f s, all sums right\n", rounds, elapsed.count());
+    std::printf("%d rounds in %.2f s, all sums and counts right\n", rounds, elapsed.count());
     return 0;
 }
